Fuzz, Rectifier and Wavefolder thump on silent input when their bias is off centre. After a reset, or when a letter that shifts the resting level moves during silence, the level the curve gives for zero input passes through the DC blocker and takes several milliseconds to fade. With strong bias this is clearly audible, although nothing is playing. On silent input, these three models should come to rest within a few samples in both situations. Tube Distortion, and settings whose resting level is already zero, must sound exactly as they do now.

The loop in `finishStageModel` feeds `shaped[ch]` straight into `onePoleHighPassWith`, so the blocker is the only thing in the kernel that removes a constant level. That works once the blocker's state has learned the level, but the state is zero after a reset. Until it catches up, the level reaches the output. The same happens when a letter changes the level, because the blocker still holds the old one.

The level is not small. `shapeFuzz4x` subtracts only 0.35 of its clamped bias term, `shapeRectifier4x` subtracts nothing, and `shapeWavefolder4x` subtracts 0.3 of the folded resting point. `shapeTubeDistortion4x` is different: it subtracts the tanh of its own resting values, so silence cancels there. The fault therefore belongs to three models, and the fix needs their resting output as a number.

Take the Fuzz with D, E and H at 0 %. The bias is −0.275, the curve gives about −0.449 for a zero input, and the shaper takes back about −0.096, which leaves −0.352. Under the present lines the blocker's input climbs to that value within a few samples. With a 22 Hz corner at 44.1 kHz the coefficient is about 0.0031, so the level fades with a time constant of roughly 320 samples, or 7 ms. Subtracting −0.352 first means the blocker sees about 0.063 on the first sample and 0.006 on the second, then practically nothing.

The small remainder comes from the oversampling filter, which also starts at zero: its first frame reaches only about 82 % of the resting level. Moving the subtraction inside the curve would remove that too, but the curves live in the shared shaper header, and this fix should stay in the kernels. A remainder lasting a few samples is a fair price against one lasting milliseconds. It also shrinks further in the tone low-pass that follows.

`DistortionCoefficients` already has an `offset` field that defaults to zero, so I can store the resting output there and subtract it for all stage-based models. Tube Distortion never sets it and keeps its present result. Seeding the blocker on reset instead would not work well: the reset receives no letters, so it cannot know the level, and a later move of D would still thump. I keep the blocker, because a rectified or asymmetric signal creates its own DC, which depends on the input and cannot be subtracted in advance.

To obtain the number I prefer running the real shaper on zeros with a scratch `OversampledShaperStage` over writing each curve's resting formula again here. A second copy of the formulas would drift as soon as someone tuned a curve. Eight frames are 32 steps of the two-pole filter, which leaves an error of a few parts in a billion, below single precision. This runs only when the coefficients are recomputed, costs about as much as eight ordinary samples, and allocates nothing. Both channels receive the same zeros, so the left output is enough.

The order inside each cache lambda matters: the offset must be computed after the bias, the mode and the stage values that its shaper reads. In the Wavefolder that includes `stageA`, because E shifts the resting point just as D does, and a centred D alone does not make the level zero. When the resting output is zero, as with D at 50 % in the Fuzz and the Rectifier, the subtraction changes nothing. For other settings, a playing signal differs only by a transient that the blocker would have faded anyway.

A test should reset each of the three models, set D to 0 % or 100 %, feed silence, and check that the output is near zero after a few dozen samples, where today it is still close to its peak. A second case should let the model settle in silence, move D, and expect the same. A third should pin Tube Distortion and a centred bias to their present output. Any existing reference output recorded from a reset with an off-centre bias still has to be checked, since its first milliseconds probably contain the thump.

@@ -2,7 +2,7 @@
  * Distorts one stereo sample with one of five models, picked by state.model in processDistortion.
  * Four of them share a layout and a path: stageModelCoefficients derives the common values, the
  * model's own shaper bends the signal, and finishStageModel removes the offset, filters, scales
- * and blends. The modern waveshaper goes its own way, cancelling its offset by subtraction and
+ * and blends. The modern waveshaper goes its own way, cancelling its offset by subtraction alone and
  * using a different tone law. Coefficients are cached per model, while filters, envelope and gate
  * gain carry over between calls, so a kernel has to run exactly once per sample.
  */
@@ -57,7 +57,23 @@
     return std::min (hz, 0.45f * static_cast<float> (sampleRate));
 }
 
-// DC blocker, compensation (times an extra gain: the Fuzz gate), tone, trim and the blend.
+// The level a stage rests at for silent input. The shaper itself runs on a scratch state, so its
+// curve is not stated a second time here; shape (stage) has to feed it zeros.
+template <typename Shape>
+float restingStageOutput (Shape&& shape) noexcept
+{
+    // Eight frames are 32 steps of the frame's two-pole low-pass, after which the missing part is
+    // smaller than single precision resolves.
+    constexpr int settlingFrames = 8;
+    OversampledShaperStage scratch;
+    float level = 0.0f;
+    for (int frame = 0; frame < settlingFrames; ++frame)
+        level = shape (scratch).left; // both channels get the same zeros
+    return level;
+}
+
+// Resting offset, DC blocker, compensation (times an extra gain: the Fuzz gate), tone, trim and
+// the blend.
 void finishStageModel (StageDistortionState& s, ShaperOutput y, const DistortionCoefficients& c, float extraGain,
                        float& left, float& right, float mix) noexcept
 {
@@ -68,7 +84,11 @@
     float* const outputs[2] { &left, &right };
     for (std::size_t ch = 0; ch < 2; ++ch)
     {
-        const float blocked = onePoleHighPassWith (s.dcBlocker[ch], shaped[ch], c.dcCoefficient);
+        // The blocker starts from zero after a reset and would let the resting level through as a
+        // thump until it had caught up, so that level is subtracted first. What is left for the
+        // blocker is the offset the signal itself creates. The Tube Distortion rests at zero and
+        // leaves c.offset at 0.
+        const float blocked = onePoleHighPassWith (s.dcBlocker[ch], shaped[ch] - c.offset, c.dcCoefficient);
         // The extra gain comes after the DC blocker, so a moving gate scales a signal whose offset
         // is already removed. Applied earlier, it would turn the offset itself into an audible
         // movement.
@@ -178,6 +198,11 @@
         auto k = stageModelCoefficients (p, sampleRate, { 12.0f, 36.0f, 0.55f, 0.62f, 14.0f, -8.0f }, cappedCorner (22.0f, sampleRate));
         k.stageA = letterFraction (p.e); // hardness
         k.stageB = letterFraction (p.h); // texture
+        // The shaper takes out only part of the bias offset. Needs the bias and both stage values.
+        k.offset = restingStageOutput ([&k] (OversampledShaperStage& stage) noexcept
+        {
+            return shapeFuzz4x (stage, 0.0f, 0.0f, k.driveGain, k.bias, k.stageA, k.stageB);
+        });
         const float gate = letterFraction (p.g);
         // One letter sets both how early the gate closes and how far. G = 50 % gives a threshold
         // of 0.051 and a closed gain of 0.5; G = 0 % gives a closed gain of 1, so the gate has no
@@ -217,6 +242,11 @@
         // selects 0, from 25 % to below 75 % selects 1, and the rest 2.
         k.stageA = letterFraction (p.g); // rectify amount
         k.stageB = letterFraction (p.h); // asymmetry
+        // The shaper leaves the whole bias offset in. Needs the bias, the mode and both stage values.
+        k.offset = restingStageOutput ([&k] (OversampledShaperStage& stage) noexcept
+        {
+            return shapeRectifier4x (stage, 0.0f, 0.0f, k.driveGain, k.bias, k.mode, k.stageA, k.stageB);
+        });
         return k;
     });
 
@@ -238,6 +268,12 @@
         // compensation is computed from the drive alone and does not follow it.
         k.stageB = 1.0f + 7.0f * letterFraction (p.g);    // fold gain
         k.stageC = letterFraction (p.h);                  // softness
+        // The shaper takes out only part of the folded offset, which D and E both move. Needs the
+        // bias and all three stage values.
+        k.offset = restingStageOutput ([&k] (OversampledShaperStage& stage) noexcept
+        {
+            return shapeWavefolder4x (stage, 0.0f, 0.0f, k.driveGain, k.bias, k.stageA, k.stageB, k.stageC);
+        });
         return k;
     });
 
